A focused input field takes typed characters but ignores the paste shortcut, so a player has to retype a code or address copied from elsewhere. Let Ctrl+V, or Cmd+V on a Mac, add the clipboard text under the same rules as typed text.

While a field is focused, `Update` looks at the text typed this frame and at three keys: Backspace, Return and keypad Enter. A press of V with Ctrl held matches none of these, and a shortcut normally produces no typed text, so the clipboard is never read. That is a real inconvenience for a field that holds a one-time code or an email address, because such values are often copied from another window.

`Input` reports which keys went down this frame but has no query for held modifiers, so I take those from `SDL_GetModState`, since this code already works in SDL scancodes. I pass the clipboard to `Append`, the same call that typed text uses, because it applies the content type, the validation callback and the character limit. `SetText` would replace what the player has already entered. I test the physical V key, as the neighbouring checks do with their scancodes; the cost is that a layout with V elsewhere still pastes from the QWERTY position. A modifier released before `Update` runs can also be missed, which I accept for a shortcut.

Alt has to be up, because Windows can report AltGr as Ctrl plus Alt, and AltGr+V may type a character on some layouts. SDL returns an allocated string that the caller must free. A `std::unique_ptr` with `SDL_free` releases it even if a listener called from `Append` throws. The paste comes after typed text and before Return, so `onEndEdit` also receives text pasted in the same frame.

Take an empty `IntegerNumber` field with a limit of 3 and "a12b34" on the clipboard. Today Ctrl+V leaves it empty; with the paste it holds "123". If Return goes down in the same frame, `onEndEdit` gets "" today and "123" afterwards. A test can use SDL's dummy video driver, `SDL_SetClipboardText` and `SDL_SetModState`, then call `PressKey` with the V scancode. It should pin down both results, and also that V without a modifier, or with Ctrl and Alt together, pastes nothing.

@@ -7,9 +7,13 @@
  */
 #include "engine/ui/input_field.hpp"
 
+#include <memory>
 #include <string_view>
 
+#include <SDL_clipboard.h>
+#include <SDL_keyboard.h>
 #include <SDL_scancode.h>
+#include <SDL_stdinc.h>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/utf8.hpp"
@@ -189,6 +193,16 @@
   // Typed text goes in before Return is looked at, so characters from the same frame are part of
   // what onEndEdit receives.
   if (!input->textInput().empty()) Append(input->textInput());
+  // Ctrl+V, or Cmd+V on a Mac. Alt must be up, because Windows can report AltGr as Ctrl+Alt and
+  // AltGr+V may type a character of its own.
+  const SDL_Keymod modifiers = SDL_GetModState();
+  const bool shortcut = (modifiers & (KMOD_CTRL | KMOD_GUI)) != 0 && (modifiers & KMOD_ALT) == 0;
+  if (shortcut && input->GetKeyDown(SDL_SCANCODE_V)) {
+    // SDL hands out a copy that the caller frees. Append holds it to the same rules and limit as
+    // typed text.
+    const std::unique_ptr<char, decltype(&SDL_free)> pasted(SDL_GetClipboardText(), &SDL_free);
+    if (pasted) Append(pasted.get());
+  }
   if (input->GetKeyDown(SDL_SCANCODE_BACKSPACE)) Backspace();
   if (input->GetKeyDown(SDL_SCANCODE_RETURN) || input->GetKeyDown(SDL_SCANCODE_KP_ENTER)) endEdit();
 }
